The controls of the ZTextWidget exhibit swap the document, clear it, change its ground and resize the widget. Nothing lets a visitor try what the widget supports through its document: pictures handed over as resources, a hidden block, and another default font size. Those are the cases in which the caller must repaint, or even mark contents dirty, so a gallery should show them working. Please offer a document with a picture that needs no file, a way to hide and show the first block, and a control for the font size, all acting on the live specimen.

The controls treat the widget as something that takes a string. The "Document" choice calls setHtml with one of four texts, "Content" offers only "Clear", and the rest sets the ground, the width and the height. None of these controls touches textDocument(), although ZTextWidget hands its QTextDocument out on purpose and documents what a caller has to do after changing it. That is the more delicate part of its interface, and here a visitor cannot try it.

Three things in the header of ZTextWidget deserve a control. The widget lays out again at each paint if the document holds pictures, because their resources may have changed. Hiding a block is the example given for a change that the document tells nobody of, so markContentsDirty() is needed as well as update(). Other changes to the document, such as its default font, need only update(). One control for each covers the three rules with little code.

For the picture I need a document that names one and something that supplies it. An image file would have to be installed with the gallery or compiled in as a resource, which reaches beyond this code. A data URL with encoded bytes would be unreadable in the source. I prefer to draw a small QImage and register it with addResource() under the name that the markup uses. This is also the call that the header mentions, so the exhibit demonstrates it directly.

The drawing is a filter, to match the text of the first document. It is 96 by 48 pixels on Look::Blue, with a zigzag in Look::Yellow. The loop steps x by 12 from 0 to 96 inclusive, which gives nine points whose y alternates between 12 and 36, so the line starts and ends at the upper level. I end the painter explicitly before returning the image, so that no painter is still active on an image that is being moved or copied out.

The order of setHtml and addResource needs some thought. QTextDocument::clear() drops the resources, and clearText() probably uses it, so registering the picture once at the start would fail after a tap on "Clear". I therefore register it each time a document is chosen. I do that after setHtml, because then it does not matter whether setHtml itself empties the resources. An update() follows, since the header asks for one after changes to the document. If setHtml were to paint at once, the picture would still appear at the next paint.

I register the picture for whichever document is chosen, not just for the one that names it. A resource that no markup refers to has no visible effect, and a check on the text would only add a special case. The image is small and is drawn only when somebody picks a document, so keeping it in a static variable would bring no benefit worth having.

For hiding, I considered a switch. A switch keeps its state, whereas a newly chosen document has fresh blocks that are all visible, so the switch would show the wrong state after each choice unless it were reapplied. An action that inverts the current visibility of firstBlock() has no state of its own and cannot disagree with the specimen. It sits next to "Clear" under "Content", and "Clear" keeps its place and its behaviour.

I call the action "First block" and not "Heading", because the two are not always the same. In the new picture document the first block is the h3 heading, so a tap removes "The filter" and the picture moves up. "No markup" stands in a single paragraph, so the same tap hides all of its text, and a second tap brings it back. After "Clear" the document still has one empty block, so the action is harmless there.

The font size needs a correct starting value, because a control in this gallery is told the state its specimen is already in and does not call back when it is added. The default font may be given in points, in which case QFont::pixelSize() returns -1. QFontInfo reports the size in pixels in both cases, so I take the value from there. If it reports 16, the control starts at 16 within its range of 10 to 40 and the specimen looks as it does today. Moving it to 24 copies the default font, sets 24 pixels, stores it back and calls update(). Headings are sized relative to the default font, so they grow along with the body text.

As an example of the whole, picking "Notes" today calls setHtml with that text and does nothing else. Afterwards the same choice shows the same text, with an unused resource registered beside it. Picking "Picture" is not possible today, and no line here would supply an image if a document named one. With the new code it shows the heading, the blue picture with its yellow pleats, and the two sentences below. The new choice stands before "No markup", and "List" stays first, which matters because the control shows the first choice at the start.

A test should pin down the interactions more than the drawing. Choosing "Picture", tapping "Clear" and choosing "Picture" again should still yield a valid image resource under the name "filter". Two taps on "First block" should leave the block visible, and one tap should change what the widget paints. It is also worth checking that a font size survives the choice of another document, which it probably does, since QTextDocument keeps its default font when its content is replaced.

@@ -1,7 +1,8 @@
 /*
  * Builds the ZTextWidget exhibit. addText makes each fixed-size specimen with the Field ground and
  * an HTML document. The first, wide specimen is returned by addTexts and handed to the controls,
- * which swap its document, clear it, change its ground and resize it. The other specimens show a
+ * which swap its document, clear it, hide its first block, set its font size, change its ground and
+ * resize it. One of its documents holds a picture that is drawn here. The other specimens show a
  * table, a document cut at the bottom, a transparent ground with centred and justified text, plain
  * text and a monospace default font.
  */
@@ -10,6 +11,12 @@
 #include "look.h"
 #include "page.h"
 #include "ztextwidget.h"
+
+#include <QFontInfo>
+#include <QImage>
+#include <QPainter>
+#include <QTextBlock>
+#include <QUrl>
 
 using ZIRVOUI::ZTextWidget;
 
@@ -42,6 +49,11 @@
 // documents.
 const char Plain[] = "Without any markup the text stands in one paragraph,\nwhatever its line "
                      "feeds:\n\n1. Switch off\n2. Open\n3. Push in";
+// The picture is no file: setDocument registers it under the name that the markup gives.
+const char Picture[] = "<h3>The filter</h3>"
+                       "<p><img src='filter'></p>"
+                       "<p>Its pleats run from side to side. <b>Replace it</b> when they are "
+                       "grey.</p>";
 
 ZTextWidget *addText(Exhibit *exhibit, const QString &caption, const QString &html,
                      const QSize &size = TextSize, int columns = 1)
@@ -53,6 +65,42 @@
     text->setHtml(html);
     exhibit->addSpecimen(caption, text, columns);
     return text;
+}
+
+// The pleats of a filter, as a zigzag line.
+QImage filterPicture()
+{
+    QImage picture(96, 48, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Look::Blue);
+    QPolygon pleats;
+    for (int x = 0; x <= picture.width(); x += 12)
+        pleats.append(QPoint(x, pleats.size() % 2 == 0 ? 12 : 36));
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(Look::Yellow), 3));
+    painter.drawPolyline(pleats);
+    painter.end();
+    return picture;
+}
+
+void setDocument(ZTextWidget *text, const QString &html)
+{
+    text->setHtml(html);
+    // Registered anew each time, because emptying a document may drop its resources.
+    text->textDocument()->addResource(QTextDocument::ImageResource, QUrl("filter"),
+                                      filterPicture());
+    text->update();
+}
+
+// Hides the first block, or shows it again. It is the heading, if the document starts with one.
+void toggleFirstBlock(ZTextWidget *text)
+{
+    QTextBlock block = text->textDocument()->firstBlock();
+    block.setVisible(!block.isVisible());
+    // The document tells nobody that a block is hidden or shown.
+    text->textDocument()->markContentsDirty(block.position(), block.length());
+    text->update();
 }
 
 ZTextWidget *addTexts(Exhibit *exhibit)
@@ -74,13 +122,19 @@
 void addDocumentControls(ControlPanel *controls, ZTextWidget *text)
 {
     controls->addChoice<QString>(
-        "Document", {{"List", Manual}, {"Table", Table}, {"Notes", Notes}, {"No markup", Plain}},
-        [=](const QString &html) { text->setHtml(html); });
+        "Document",
+        {{"List", Manual},
+         {"Table", Table},
+         {"Notes", Notes},
+         {"Picture", Picture},
+         {"No markup", Plain}},
+        [=](const QString &html) { setDocument(text, html); });
     // Clearing is followed by update so that the emptied widget repaints.
     controls->addActions("Content", {{"Clear", [=] {
                                           text->clearText();
                                           text->update();
-                                      }}});
+                                      }},
+                                     {"First block", [=] { toggleFirstBlock(text); }}});
     // The same ground as the others, a blue, a red and transparent.
     controls->addColor("Background", {"#343941", "#1f5fae", "#7a2f3a", "transparent"},
                        repainting(text, &ZTextWidget::setBackgroundColor));
@@ -89,6 +143,15 @@
                         [=](int width) { text->setFixedWidth(width); });
     controls->addNumber("Height", 40, LiveSize.height(), LiveSize.height(),
                         [=](int height) { text->setFixedHeight(height); });
+    // The default font may be given in points; QFontInfo knows its size in pixels all the same.
+    QTextDocument *document = text->textDocument();
+    const int fontSize = QFontInfo(document->defaultFont()).pixelSize();
+    controls->addNumber("Font size", 10, 40, fontSize, [=](int pixels) {
+        QFont font = document->defaultFont();
+        font.setPixelSize(pixels);
+        document->setDefaultFont(font);
+        text->update();
+    });
 }
 
 } // namespace
